The tests pin matching by machine type much more tightly than matching by operating system. Only machine types are compared with a plain substring search over thousands of generated texts. For operating systems, nothing checks a known code against elements whose property is missing, null or an empty array, a code split between two array entries, or repeated elements in the input. A wrong match there would offer updates for the wrong system. Please bring the operating system checks up to the same standard, without weakening the machine type checks.

MatchMachineInstances and MatchOSInstances have the same shape: each takes a text and a list of elements, and returns the elements whose property contains that text, which for machine types must stand between "-[" and "]-". The tests treat them unequally. MachineTypeIsFoundWhereverItStands builds 4096 texts and compares the result with std::string::find for four types. The operating system side has no such comparison, so a search that goes wrong only for certain arrangements of text could pass unnoticed there.

The sweep is tied to machine types only by where its code lives. The pieces, the loop over octal digits, the element list and the text list are all local to that one test, and so is the loop that computes expected. Copying about a dozen lines into a second test would work, but two copies of a number-to-text scheme can drift apart. I prefer to move the generation into the TMatching fixture and let both tests supply their own pieces.

The fixture therefore gets AddTexts, which takes a property name and eight pieces and fills two members, elements and texts, in parallel. The scheme stays exactly as it is: numbers below 1 << 12, octal digits, lowest first. For the machine pieces, the number 10 is octal 12, so it picks "]-" and then "-[4" and gives "]--[4", both under the present loop and under the shared one.

That scheme has a quirk worth writing down now that it has two users. The highest octal digit of a nonzero number is never 0, so the piece at index 0 is never the last one picked. For machine types this hardly matters, because "-[4" followed by "]-" spells the first piece anyway. For operating systems I put a blank at index 0, so that every meaningful piece also appears alone and at the end of a text.

The expected list needs one addition. Operating system codes contain letters, and the match ignores ASCII case, so a plain find on the raw text would be the wrong reference. Holding folds both the text and the needle before it searches. I write the fold by hand over 'A' to 'Z' instead of calling the code under test, because a reference that shares the implementation's fold would also share its mistakes.

Folding must not soften the machine type check. The eight machine pieces consist of brackets, dashes, blanks and the digit 4, and the four types contain no letters either. Folded returns all of them unchanged, so Holding("-[" + type + "]-") selects exactly the elements that the present loop selects. The guard against an empty expectation stays as well, and so does the equality check on the complete list.

For the operating system sweep I choose pieces that create near misses: "RHEL5", "rhel", "RH", "el5", "_64", "_" and "SLES10", besides the blank. The number 35 is octal 43 and gives "RH" and then "el5", so the text is "RHel5". The code "RHEL5" must find it despite the mixed case, whereas "RHEL5_64" must not. Today no generated text reaches MatchOSInstances, so neither outcome is checked.

A second example shows why a sweep is better than a few more fixed strings. The number 329 is octal 511 and gives "RHEL5RHEL5_64". A search for "RHEL5_64" matches five characters, fails at the second "R", and has to resume correctly to find the real occurrence. The reference finds it at offset 5, so the element must be in the result. I would hardly think of each such arrangement by hand.

The sweep uses four codes, "RHEL5", "RHEL5_64", "SLES10" and "SLES10_64", all in capitals. getOSType documents its result with "RHEL5_64" as the example, so capitals are what callers pass in practice. Each code has to be held by some element, and must not be held by all of them. Without those two guards a badly chosen piece list could turn the comparison into a trivial one.

Generated texts are scalars, whereas real elements hold arrays, so the sweep says nothing about entry boundaries. The inventory header documents that an array reads as its elements, each followed by one blank. An element with {"RHEL5", "_64"} thus reads as "RHEL5 _64 " and does not contain "RHEL5_64". If the separator were lost, it would read as "RHEL5_64" and match wrongly, which no operating system check would reveal at present.

I give this its own small test with three elements. The first holds "RHEL5_64" as its second entry, the second splits "RHEL" from "5", and the third splits "RHEL5" from "_64". The code "RHEL5_64" must keep just the first, while "RHEL5" must keep the first and the third. After the first call the test also checks the log: one entry trace and then one property test per element, the same form that the neighbouring test already expects for one element.

Missing data is the other gap. The machine side shows that a missing or null property never matches, even for the empty type. For operating systems the rule depends on the code, since an empty code keeps every element, including those with a missing or null property. The complementary half, a known code against such elements, is not checked. Both cases read as "", which cannot contain "RHEL5", so they must be passed over. I add an empty array, which also reads as empty text, and one element that does match, so that an implementation returning nothing would fail.

Order and repetition are checked for machine types with the input {second, first, second}. I add the same for operating systems, with a non-matching element in the middle, so that filtering and order are exercised together. The same list with the empty code must come back whole, with its repeats and the otherwise non-matching element. That matters because keeping everything may well take a different path from filtering, although this is only my inference.

Two smaller things follow. The comment at the top says that MatchOSInstances keeps the elements that contain the code, and it should also mention the empty code and the comparison with a plain search. The fixture now uses std::array, std::size_t, std::string and std::vector in its own declarations, so I include their headers directly. The sweep keeps lowering the logger to kLogProgress before matching, because otherwise thousands of trace entries would be stored for each call.

@@ -2,11 +2,17 @@
  * Tests the inventory helpers that decide whether catalogue elements apply to this system.
  * PropertyContains searches a property's text for a needle, folding only ASCII letters.
  * MatchMachineInstances keeps the elements whose applicableMachineTypes contain "-[type]-".
- * MatchOSInstances keeps those whose applicableOperatingSystems contain the OS code. Each test
- * builds elements in a TFakeHost inventory and checks the result, and often the log of property
- * reads. Matches keep the input order, including repeats.
+ * MatchOSInstances keeps those whose applicableOperatingSystems contain the OS code, and every
+ * element where the code is empty. Each test builds elements in a TFakeHost inventory and checks
+ * the result, and often the log of property reads. Matches keep the input order, including
+ * repeats. Both matches are also compared with a plain substring search over generated texts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugins/version_checker/inventory/inventory_operations.h"
 #include "tests/support/case_name.h"
@@ -97,7 +103,40 @@
                    TCIMValue::Array(ECIMType::kString, std::move(codes)));
   }
 
+  // Adds one element for each number below 4096 (1 << 12). Its text is made of up to four pieces,
+  // picked by the number's octal digits, lowest first; 0 gives "". The highest digit of a number
+  // is never 0, so the first piece is never the last one picked.
+  void AddTexts(const char* property, const std::array<const char*, 8>& pieces) {
+    constexpr std::size_t kMost = 4;
+    for (std::size_t number = 0; number < 1 << 3 * kMost; ++number) {
+      std::string text;
+      for (std::size_t rest = number; rest != 0; rest /= 8) text += pieces[rest % 8];
+      elements.push_back(Element(property, TCIMValue(text)));
+      texts.push_back(text);
+    }
+  }
+  // Those of the added elements whose text holds the needle without regard to ASCII case, found by
+  // a plain substring search.
+  TInstanceList Holding(const std::string& needle) const {
+    TInstanceList holding;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (Folded(texts[i]).find(Folded(needle)) != std::string::npos) {
+        holding.push_back(elements[i]);
+      }
+    }
+    return holding;
+  }
+  static std::string Folded(std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+  }
+
   TFakeHost host;
+  // What AddTexts added, and the text of each.
+  TInstanceList elements;
+  std::vector<std::string> texts;
 };
 
 TEST_F(TMatching, MachineTypeStandsBetweenItsMarks) {
@@ -143,25 +182,12 @@
 }
 
 TEST_F(TMatching, MachineTypeIsFoundWhereverItStands) {
-  // Each number below 4096 (1 << 12) picks up to four pieces from its octal digits, lowest first.
-  // For example, 10 is octal 12 and gives "]-" then "-[4", so "]--[4"; 0 gives "". The expected
-  // list comes from a plain substring search, so overlapping marks are covered.
-  constexpr const char* kPieces[] = {"-[4]-", "-[4", "]-", "4]-[4", "-[]-", " ", "-", "["};
-  constexpr std::size_t kMost = 4;
-  TInstanceList elements;
-  std::vector<std::string> texts;
-  for (std::size_t number = 0; number < 1 << 3 * kMost; ++number) {
-    std::string text;
-    for (std::size_t rest = number; rest != 0; rest /= 8) text += kPieces[rest % 8];
-    elements.push_back(Element("applicableMachineTypes", TCIMValue(text)));
-    texts.push_back(text);
-  }
+  // The pieces make marks that overlap. For example, 10 is octal 12 and gives "]-" then "-[4", so
+  // "]--[4".
+  AddTexts("applicableMachineTypes", {"-[4]-", "-[4", "]-", "4]-[4", "-[]-", " ", "-", "["});
   host.logger.Keep(kLogProgress);
   for (const std::string type : {"", "4", "4]-[4", "4]-[4]-[4"}) {
-    TInstanceList expected;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].find("-[" + type + "]-") != std::string::npos) expected.push_back(elements[i]);
-    }
+    const TInstanceList expected = Holding("-[" + type + "]-");
     // Guards against a type that no generated text holds, which would make the check trivially
     // pass.
     EXPECT_FALSE(expected.empty()) << type;
@@ -177,12 +203,34 @@
             (TInstanceList{second, first, second}));
 }
 
+TEST_F(TMatching, OrderAndRepetitionAreKeptForSystemsToo) {
+  const TInstanceHandle first = ForSystems({"RHEL5"});
+  const TInstanceHandle second = ForSystems({"RHEL5_64"});
+  const TInstanceHandle other = ForSystems({"SLES10"});
+  EXPECT_EQ(TInventoryOperations::MatchOSInstances("RHEL5", {second, other, first, second}),
+            (TInstanceList{second, first, second}));
+  // The empty code gives the whole list back.
+  EXPECT_EQ(TInventoryOperations::MatchOSInstances("", {second, other, first, second}),
+            (TInstanceList{second, other, first, second}));
+}
+
 // A missing or null property never matches, not even the empty type.
 TEST_F(TMatching, ElementWithoutMachineTypesNeverMatches) {
   const TInstanceHandle missing = Element("description", "x");
   const TInstanceHandle null =
       Element("applicableMachineTypes", TCIMValue::Null(ECIMType::kString, true));
   EXPECT_TRUE(TInventoryOperations::MatchMachineInstances("", {missing, null}).empty());
+}
+
+// A known code passes over elements whose property is missing, null or an empty array.
+TEST_F(TMatching, ElementWithoutOperatingSystemsMatchesNoKnownCode) {
+  const TInstanceHandle missing = Element("description", "RHEL5");
+  const TInstanceHandle null =
+      Element("applicableOperatingSystems", TCIMValue::Null(ECIMType::kString, true));
+  const TInstanceHandle none = ForSystems({});
+  const TInstanceHandle match = ForSystems({"RHEL5"});
+  EXPECT_EQ(TInventoryOperations::MatchOSInstances("RHEL5", {missing, null, match, none}),
+            TInstanceList{match});
 }
 
 TEST_F(TMatching, NothingMatchesInAnEmptyList) {
@@ -212,6 +260,36 @@
   EXPECT_EQ(host.logger.Entries(), TExpectedLog().Trace("In MatchOSInstances").Test());
 }
 
+TEST_F(TMatching, OperatingSystemMatchesWithinOneEntry) {
+  // A blank follows each entry, so a code is found in whichever entry holds it, but not where two
+  // entries would have to make it together.
+  const TInstanceHandle second = ForSystems({"SLES10", "RHEL5_64"});
+  const TInstanceHandle splitName = ForSystems({"RHEL", "5"});
+  const TInstanceHandle splitSuffix = ForSystems({"RHEL5", "_64"});
+  EXPECT_EQ(TInventoryOperations::MatchOSInstances("RHEL5_64", {second, splitName, splitSuffix}),
+            TInstanceList{second});
+  // One trace on entry, then one property test per element.
+  EXPECT_EQ(host.logger.Entries(),
+            TExpectedLog().Trace("In MatchOSInstances").Test().Test().Test());
+  EXPECT_EQ(TInventoryOperations::MatchOSInstances("RHEL5", {second, splitName, splitSuffix}),
+            (TInstanceList{second, splitSuffix}));
+}
+
+TEST_F(TMatching, OperatingSystemIsFoundWhereverItStands) {
+  // The pieces make codes in mixed case, such as "RHel5", and beginnings of a code that lead
+  // nowhere, such as the first half of "RHEL5RHEL5_64".
+  AddTexts("applicableOperatingSystems",
+           {" ", "RHEL5", "rhel", "RH", "el5", "_64", "_", "SLES10"});
+  host.logger.Keep(kLogProgress);
+  for (const std::string code : {"RHEL5", "RHEL5_64", "SLES10", "SLES10_64"}) {
+    const TInstanceList expected = Holding(code);
+    // Guards against a code that no generated text holds, or that all of them hold.
+    EXPECT_FALSE(expected.empty()) << code;
+    EXPECT_LT(expected.size(), elements.size()) << code;
+    EXPECT_EQ(TInventoryOperations::MatchOSInstances(code, elements), expected) << code;
+  }
+}
+
 TEST_F(TMatching, UnknownSystemMatchesEveryElement) {
   // An empty OS code keeps every element, even those with a missing or null property.
   const TInstanceHandle one = ForSystems({"RHEL5"});
